A prune journal that says the same thing twice is accepted today. If a JSON object in the file gives a key twice, the last value wins silently, so a second "remove" list replaces the first one. A job listed twice under "remove" or "synthesize", or a disk or image listed twice within one synthetic job, goes into the plan as it stands.

Such a journal is ambiguous, and a prune acts on it by deleting and rebuilding backups. It should be refused as damaged, with an error that names the repeated place. Journals without repeats must read as before.

The journal decides which backup jobs are deleted and which are rebuilt, so reading it has to be strict about anything that allows two interpretations. At present each list entry is checked on its own, and the one comparison between entries in FromJson is the check that no job is both removed and kept. Nothing compares the entries of one list with each other, and nothing notices a key that occurs twice in one object.

The two gaps have different causes. For keys, ReadJournal calls json::parse and receives a finished json value. An object in that value holds one value per key, and the library lets a later member overwrite an earlier one. By the time FromJson runs, the earlier member is gone, so no validator that works on the document can find it. The repeat has to be caught while the text is being parsed.

For lists, the information is still there but is ignored. The loop over remove pushes every checked id into plan.remove, and the loop over synthesize does the same with the synthetic jobs. In SyntheticFromJson every image that passes its checks is pushed to job.images. The set named removed in FromJson collapses duplicates, but it only serves the comparison with the kept jobs.

Take a journal whose remove list is [4, 7, 4]. Under the present lines plan.remove becomes 4, 7, 4 and the plan is returned if the rest is sound. Under the new lines the third entry fails with "damaged prune journal: remove[2] repeats 4 from remove[0]", and ReadJournal appends the path of the file in brackets. What the prune would do with the second 4 depends on code that I would have to check, but it should not have to handle that case at all.

Now take a journal with "remove": [1, 2] and, further down in the same object, "remove": [3]. At present the parsed document holds only [3], so jobs 1 and 2 vanish from the plan without a message. With the change the error says that journal.remove is given more than once. The same applies to a policy with two keepLast members, where today the later number simply becomes the policy.

For the lists I use a small function, Once, with a map from a value to the field that had it first. A plain set would detect the repeat, but it could name only the second place. The existing errors name the JSON path of the bad field, and for a repeat the useful message names both places. Using json as the map's key type lets the same function serve job ids, disk indexes and image names without a template.

Within a synthetic job I need two such maps, one for disks and one for image names. Two entries for one disk would give it two replacements. Two entries with the same image on different disks would lead to a single replacement file, because newImage must equal SyntheticImageName of the image. That rule also means that distinct image names always give distinct new names, so newImage needs no map of its own. Both maps belong to one job, because different jobs may well use the same disk index and the same file name.

For keys I use the parser callback that json::parse accepts. It reports the start and end of each object and list, each key and each scalar value. I keep a stack of the objects and lists that are still open, and each object on the stack remembers its keys. The alternative is a complete SAX handler that builds the document itself, which is far more code for the same result. The callback always returns true, so the document is built as before.

The stack also carries the JSON path, so that a repeat deep in the file can be located. An element of a list gets its path from a counter, and that counter must also advance for scalar elements, or an object after a number would be given the wrong index. A second disk member in the second image of the first synthetic job is then reported as journal.synthesize[0].images[1].disk. This path always starts with journal, whereas the list checks in FromJson start at remove or synthesize. I accept that difference rather than change the existing field names.

The order of the errors matters. If the callback threw at the first repeated key, a file that is also cut off halfway would be reported as having a repeat instead of being "not JSON". So I only record the first repeat, let the parse finish, and test for a discarded document first. A text that is not JSON therefore keeps its present message, and a repeat is reported only for a text that is valid JSON.

A repeated key is refused even when both values are equal. Allowing equal values would mean keeping and comparing both, and toJson cannot write such a file anyway, because it serialises a json object. Any repeated key therefore means that something else changed the journal. The check covers each object in the file, including one under a key that FromJson does not read.

Journals written by the program should not be affected. The header describes both remove and synthesize as ascending, and the prune adds one image for a disk index i together with SyntheticImageName of that disk's image, so repeats are not expected in a genuine plan. I do not start to enforce the ascending order, since a list out of order still has only one meaning.

FromJson keeps its signature and can still be called with a document that is already parsed. In that case it finds repeated list entries, but it cannot find repeated keys, which only the parsing step can see. In ReadJournal the parsing moves inside the try block, so the errors of the new function get the journal's path in the same way as those from FromJson. The stream is still parsed with exceptions disabled.

A test should first pin down the round trip: a plan with several removed jobs and two synthetic jobs that share disk indexes and image names still reads back. Then one case each should cover a repeated id in remove, a repeated job in synthesize, and a repeated disk and a repeated image in one job, each checking that both fields are named. For the file itself, a second remove member and a second key inside a nested image object should fail with their paths. A truncated text that also repeats a key should still say "not JSON".

@@ -2,14 +2,16 @@
  * Writes a prune plan as journal JSON and reads it back, checking the form of every field before
  * the plan is used. toJson and FromJson mirror each other over the keys format, vm, remove,
  * synthesize and policy. Reading goes through small validators that throw StoreError via Damaged,
- * each naming the JSON path of the bad field. ReadJournal loads the file from the VM's folder and
- * adds its path to any such error.
+ * each naming the JSON path of the bad field. What is given twice is refused too: a key within one
+ * object, a job within one list, a disk or an image within one synthetic job. ReadJournal loads the
+ * file from the VM's folder and adds its path to any such error.
  */
 #include "agent/store/PrunePlan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +32,15 @@
 constexpr const char* kSyntheticPrefix = "synthetic-";
 
 [[noreturn]] void Damaged(const std::string& problem) { throw StoreError("damaged prune journal: " + problem); }
+
+// The values met so far, each with the field that had it first.
+using SeenAt = std::map<json, std::string>;
+
+void Once(SeenAt& seen, const json& value, const std::string& field) {
+    // Names both places, so that the reader of the error can compare the two entries.
+    const auto [first, added] = seen.emplace(value, field);
+    if (!added) Damaged(field + " repeats " + value.dump() + " from " + first->second);
+}
 
 long long JobId(const json& value, const std::string& field) {
     // A job id must be an integer from 1 up to, but not including, Manifest::kMaxJobId. A float, a
@@ -66,6 +77,9 @@
     SyntheticJob job;
     job.jobId = JobId(Member(j, "job", field), field + ".job");
     const json& images = List(j, "images", field);
+    // Both are kept per job: other jobs may use the same disk indexes and image names.
+    SeenAt disksAt;
+    SeenAt imagesAt;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string at = field + ".images[" + std::to_string(i) + "]";
         const json& disk = Member(images[i], "disk", at);
@@ -78,6 +92,9 @@
         // so a journal cannot name an arbitrary replacement file.
         if (image.newImage != SyntheticImageName(image.image))
             Damaged(at + ".newImage must be " + SyntheticImageName(image.image));
+        // newImage follows from image, so distinct images also have distinct replacements.
+        Once(disksAt, disk, at + ".disk");
+        Once(imagesAt, image.image, at + ".image");
         job.images.push_back(image);
     }
     return job;
@@ -116,6 +133,64 @@
         Damaged("journal.policy keeps nothing: it needs keepLast and/or keepWithinSeconds");
 }
 
+// An object or list of the journal that the parser has entered and not yet left.
+struct OpenLevel {
+    std::string path;
+    bool isList = false;
+    std::size_t elements = 0;    // of a list: the elements begun so far
+    std::string key;             // of an object: the latest key
+    std::set<std::string> keys;  // of an object: every key so far
+};
+
+// The JSON path of the value that begins now in the innermost level. Counts it when that is a list.
+std::string BeginValue(std::vector<OpenLevel>& levels) {
+    if (levels.empty()) return "journal";
+    OpenLevel& level = levels.back();
+    if (level.isList) return level.path + "[" + std::to_string(level.elements++) + "]";
+    return level.path + "." + level.key;
+}
+
+json ParseJournal(std::ifstream& in) {
+    // A parsed object holds only the last of several members with one key, so repeated keys are
+    // looked for while the text is parsed.
+    std::vector<OpenLevel> levels;
+    std::string repeated;
+    const auto follow = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                OpenLevel level;
+                level.path = BeginValue(levels);
+                level.isList = event == json::parse_event_t::array_start;
+                levels.push_back(level);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                OpenLevel& level = levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.keys.insert(level.key).second && repeated.empty())
+                    repeated = level.path + "." + level.key;
+                break;
+            }
+            case json::parse_event_t::value:
+                // Only for the count: a plain value in a list moves the index of those after it.
+                BeginValue(levels);
+                break;
+        }
+        return true;
+    };
+    // With allow_exceptions false, bad JSON yields a discarded value instead of an exception. It is
+    // reported before any repeated key, since a broken text is the greater damage.
+    json document = json::parse(in, follow, false);
+    if (document.is_discarded()) Damaged("not JSON");
+    if (!repeated.empty()) Damaged(repeated + " is given more than once");
+    return document;
+}
+
 }  // namespace
 
 std::string SyntheticImageName(const std::string& image) { return kSyntheticPrefix + image; }
@@ -147,11 +222,19 @@
     PrunePlan plan;
     plan.vmName = vmName;
     const json& remove = List(document, "remove", "journal");
-    for (std::size_t i = 0; i < remove.size(); ++i)
-        plan.remove.push_back(JobId(remove[i], "remove[" + std::to_string(i) + "]"));
+    SeenAt removedAt;
+    for (std::size_t i = 0; i < remove.size(); ++i) {
+        const std::string field = "remove[" + std::to_string(i) + "]";
+        plan.remove.push_back(JobId(remove[i], field));
+        Once(removedAt, remove[i], field);
+    }
     const json& synthesize = List(document, "synthesize", "journal");
-    for (std::size_t i = 0; i < synthesize.size(); ++i)
-        plan.synthesize.push_back(SyntheticFromJson(synthesize[i], "synthesize[" + std::to_string(i) + "]"));
+    SeenAt synthesizedAt;
+    for (std::size_t i = 0; i < synthesize.size(); ++i) {
+        const std::string field = "synthesize[" + std::to_string(i) + "]";
+        plan.synthesize.push_back(SyntheticFromJson(synthesize[i], field));
+        Once(synthesizedAt, plan.synthesize.back().jobId, field + ".job");
+    }
     PolicyFromJson(document, plan);
     // A job that is both removed and rebuilt would be deleted and kept at once. It is refused
     // here, before any check against the store.
@@ -168,14 +251,10 @@
     // does not throw.
     if (!fs::exists(path, ec)) return std::nullopt;
     std::ifstream in(path);
-    // With allow_exceptions false, bad JSON yields a discarded value instead of an exception, so
-    // it can be reported as damage below.
-    json document = json::parse(in, nullptr, false);
-    // The catch covers the not-JSON case and every FromJson error alike, adding the journal's path
-    // to each message.
+    // The catch covers every ParseJournal and FromJson error alike, adding the journal's path to
+    // each message.
     try {
-        if (document.is_discarded()) Damaged("not JSON");
-        return PrunePlan::FromJson(document, vmName);
+        return PrunePlan::FromJson(ParseJournal(in), vmName);
     } catch (const StoreError& e) {
         throw StoreError(std::string(e.what()) + " [" + path.string() + "]");
     }
